Linking the per-level values of GameDataController in a scene file takes one separately named key per level: eighteen for hard mode, fifteen for chests and fifteen for rescued kids. That is tedious to write and review, and a skipped level is easy to miss. Please also accept three array keys, levelHardModeCleared, levelChestsCollectedRefs and levelKidsRescuedRefs, with one entry per level in level order. An array with the wrong number of entries should stop loading with a message that states the expected count. The existing single names must keep working as they do today.

Reflect describes GameDataController to the type registry, and a scene file can set a member only through a name registered there. Today the per-level references are registered one at a time, as the entries that end with levelFifteenKidsRescuedRef show. The controller has eighteen hard-mode references, fifteen chest lists and fifteen kid lists. A scene that links them all therefore writes forty-eight separate keys, each with the level number spelled out as a word.

The cost is more than typing. If one of those keys is left out, nothing in Reflect can notice, because every Field entry knows only its own member. The reference then stays at its default. A ListReference without a Variable is a scene-data fault that is logged once and read as the default, and an IntReference starts with UseConstant true and a constant of 0, so it reads 0 without any complaint. SaveData then hands the controller to SaveSystem, and the snapshot takes whatever those references yield.

An array per group fits the data better, since position already says which level is meant. It also gives the loader something to check, because the number of entries is known. I register three extra names, levelHardModeCleared, levelChestsCollectedRefs and levelKidsRescuedRefs. They set the same members as the single names, so SaveData and the GameData constructor need no change.

TypeBuilder already has the right hook for this. CustomField takes a name and a function that receives the object, the JSON value and the LoadContext. The function I need is the same for all three groups apart from the member list, so I write one template, PerLevel, that takes a std::array of member pointers and returns the loader. Reference and N are deduced from the array, so one template serves both IntReference and ListReference.

For each entry, PerLevel calls FieldCodec<Reference>::Load with the member, the array element and the context. That is the same call that TypeBuilder::Field makes for a single name. An array entry therefore has exactly the form that the value of the single key has, and I do not have to interpret Variable or UseConstant myself. The codec also receives a reference to the real member, not to a temporary, so a link that is resolved later through a deferred fix-up still points at valid storage.

I considered replacing the separate members with arrays in the class, which would make a plain Field entry possible. That would change the header, and the snapshot code probably reads each member by name, so the change would spread far beyond registration. Dropping the single names in favour of the arrays is no option either, because existing scene files may use them. Adding names beside the old ones leaves those files alone.

The count has to match exactly. Accepting a shorter array would bring back the problem of a level left unlinked without notice, and a longer one has entries with no member to go to. PerLevel therefore calls context.Fail unless the value is an array of N entries, and the message gives N. The check runs before the first element is loaded, so an array of the wrong length sets none of its members. The count comes from the table's own type, so it cannot drift away from the table.

Take levelHardModeCleared with eighteen entries. Under the present registration no field has that name, so the loader has nothing to hand the array to and probably rejects the key as unknown. With the new entry, index 0 goes to levelOneHardModeCleared, index 1 to levelTwoHardModeCleared, and index 17 to levelEighteenHardModeCleared. If the same key holds only fifteen entries, an easy slip given that the other two groups have fifteen levels, loading fails with "expected an array of 18 entries, one per level".

Error positions matter in a long array. PerLevel pushes the index onto the context before it loads an element and pops it afterwards, so a failure inside the fourth chest entry carries the index 3 in its path. Without that, the path would stop at the key, and the author would have to search fifteen entries for the bad one. Fix-ups deferred by the codec keep the path of the moment, so they should benefit in the same way.

A scene could give both an array and a single name for the same level. Both write to the same member, so the result depends on the order in which the loader processes keys, which I would still have to check. I do not add a rule for this, because PerLevel sees only its own value and not the neighbouring keys. Files that use just the single names never reach the new code, since a CustomField function runs only for its own key.

The three tables repeat member names that the chain also lists, and that is the price of this approach. A table with two lines swapped would compile and link a level to the wrong asset, so the tables are written one member per line in level order. The comment in Reflect about what a new reference needs must now mention the table as well. The comment above Reflect says that each entry pairs a name with a member pointer, which holds only for the Field and Method entries from now on. I also include LoadContext.h and the nlohmann JSON header directly, because PerLevel uses both types in full.

Tests should load a controller from each array with a distinct value per entry and compare every member with its position, which catches a swapped or repeated table line. For levelHardModeCleared, distinct constants are enough; the two list groups need distinct ListVariable assets. Further cases should pin down that an array one entry short, an array one entry too long and a value that is not an array all fail, with 18 or 15 in the message as appropriate. A last case should load the single names alone and find the same members set as before.

@@ -2,13 +2,21 @@
  * Saves the player's progress on request and makes the controller known to the engine's
  * reflection. SaveData first refreshes the play time from the preferences, then hands the whole
  * controller to SaveSystem, and tells listeners when that reports success. Reflect registers the
- * event, the linked values, the play time and SaveData under text names.
+ * event, the linked values, the play time and SaveData under text names. The hard-mode, chest and
+ * kid references can also be linked as one array per group, in level order.
  */
 #include "core/saves/GameDataController.h"
 
 #include "core/saves/SaveSystem.h"
+#include "engine/reflection/LoadContext.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/storage/StorageModule.h"
+
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Key under which the play time is looked up in the preferences. It differs from both the
@@ -27,6 +35,78 @@
     // through.
     return seconds > 0.0f ? seconds : 0.0f;
 }
+
+// The members behind the array fields, in level order: index 0 is level one. The length of a table
+// is also the number of entries its array must have.
+constexpr std::array kHardModeMembers{
+    &GameDataController::levelOneHardModeCleared,
+    &GameDataController::levelTwoHardModeCleared,
+    &GameDataController::levelThreeHardModeCleared,
+    &GameDataController::levelFourHardModeCleared,
+    &GameDataController::levelFiveHardModeCleared,
+    &GameDataController::levelSixHardModeCleared,
+    &GameDataController::levelSevenHardModeCleared,
+    &GameDataController::levelEightHardModeCleared,
+    &GameDataController::levelNineHardModeCleared,
+    &GameDataController::levelTenHardModeCleared,
+    &GameDataController::levelElevenHardModeCleared,
+    &GameDataController::levelTwelveHardModeCleared,
+    &GameDataController::levelThirteenHardModeCleared,
+    &GameDataController::levelFourteenHardModeCleared,
+    &GameDataController::levelFifteenHardModeCleared,
+    &GameDataController::levelSixteenHardModeCleared,
+    &GameDataController::levelSeventeenHardModeCleared,
+    &GameDataController::levelEighteenHardModeCleared,
+};
+constexpr std::array kChestMembers{
+    &GameDataController::levelOneChestsCollectedRef,
+    &GameDataController::levelTwoChestsCollectedRef,
+    &GameDataController::levelThreeChestsCollectedRef,
+    &GameDataController::levelFourChestsCollectedRef,
+    &GameDataController::levelFiveChestsCollectedRef,
+    &GameDataController::levelSixChestsCollectedRef,
+    &GameDataController::levelSevenChestsCollectedRef,
+    &GameDataController::levelEightChestsCollectedRef,
+    &GameDataController::levelNineChestsCollectedRef,
+    &GameDataController::levelTenChestsCollectedRef,
+    &GameDataController::levelElevenChestsCollectedRef,
+    &GameDataController::levelTwelveChestsCollectedRef,
+    &GameDataController::levelThirteenChestsCollectedRef,
+    &GameDataController::levelFourteenChestsCollectedRef,
+    &GameDataController::levelFifteenChestsCollectedRef,
+};
+constexpr std::array kKidMembers{
+    &GameDataController::levelOneKidsRescuedRef,
+    &GameDataController::levelTwoKidsRescuedRef,
+    &GameDataController::levelThreeKidsRescuedRef,
+    &GameDataController::levelFourKidsRescuedRef,
+    &GameDataController::levelFiveKidsRescuedRef,
+    &GameDataController::levelSixKidsRescuedRef,
+    &GameDataController::levelSevenKidsRescuedRef,
+    &GameDataController::levelEightKidsRescuedRef,
+    &GameDataController::levelNineKidsRescuedRef,
+    &GameDataController::levelTenKidsRescuedRef,
+    &GameDataController::levelElevenKidsRescuedRef,
+    &GameDataController::levelTwelveKidsRescuedRef,
+    &GameDataController::levelThirteenKidsRescuedRef,
+    &GameDataController::levelFourteenKidsRescuedRef,
+    &GameDataController::levelFifteenKidsRescuedRef,
+};
+
+// Makes the loader of an array field. Each entry has the form that the member's single name takes.
+template <class Reference, std::size_t N>
+auto PerLevel(const std::array<Reference GameDataController::*, N>& members) {
+    return [members](GameDataController& self, const nlohmann::json& value, engine::LoadContext& context) {
+        // A short array would leave levels unlinked without notice, so the count must match.
+        if (!value.is_array() || value.size() != N)
+            context.Fail("expected an array of " + std::to_string(N) + " entries, one per level");
+        for (std::size_t i = 0; i < N; ++i) {
+            context.Push(i);
+            engine::FieldCodec<Reference>::Load(self.*members[i], value[i], context);
+            context.Pop();
+        }
+    };
+}
 } // namespace
 
 // Can be called again at any time; each call reads the play time anew. It returns nothing, so
@@ -41,15 +121,16 @@
     if (SaveSystem::SaveGameData(*this)) OnChanged.Invoke();
 }
 
-// Describes the class to the type registry in one chained expression. Each entry pairs a text name
-// with a member pointer, so a member renamed in code keeps its registered name until the string is
-// changed as well.
+// Describes the class to the type registry in one chained expression. Each Field entry pairs a text
+// name with a member pointer, so a member renamed in code keeps its registered name until the
+// string is changed as well. A CustomField entry sets the members of a whole group from one array.
 void GameDataController::Reflect(engine::TypeRegistry& registry) {
     using Self = GameDataController;
     // Behaviour is given as the base type, matching the class declaration. A new reference needs
     // an entry in this chain as well as its declaration in the header and its copy in the GameData
-    // constructor. The act totals have no entries here, because they belong to the record and not
-    // to the controller. SaveData is registered as a method, so it can be found by name.
+    // constructor; a hard-mode, chest or kid reference also needs a line in its table above. The
+    // act totals have no entries here, because they belong to the record and not to the
+    // controller. SaveData is registered as a method, so it can be found by name.
     registry.Add<GameDataController, engine::Behaviour>("GameDataController")
         .Field("OnChanged", &Self::OnChanged)
         .Field("gameScoreRef", &Self::gameScoreRef)
@@ -130,6 +211,9 @@
         .Field("levelThirteenKidsRescuedRef", &Self::levelThirteenKidsRescuedRef)
         .Field("levelFourteenKidsRescuedRef", &Self::levelFourteenKidsRescuedRef)
         .Field("levelFifteenKidsRescuedRef", &Self::levelFifteenKidsRescuedRef)
+        .CustomField("levelHardModeCleared", PerLevel(kHardModeMembers))
+        .CustomField("levelChestsCollectedRefs", PerLevel(kChestMembers))
+        .CustomField("levelKidsRescuedRefs", PerLevel(kKidMembers))
         .Field("totalTimePlayed", &Self::totalTimePlayed)
         .Method("SaveData", &Self::SaveData);
 }
